Assistive tools can read the shelf's painted controls but cannot operate them fully. A chip says it has a popup, yet offers only a press, so its menu is out of reach. A chip row gives no way to scroll, and chips scrolled out of it are not marked as off screen. The size slider offers no action to nudge its value.

Please let tools open a chip's menu without waiting for it to close, page a row left or right while more lies on that side, recognise scrolled-away chips, and step the slider by 20 within its range.

The clearest symptom is in the chip wrapper. Its `state()` sets `hasPopup` whenever `onMenu` is installed, while `actionNames()` returns only `pressAction()` and `doAction()` returns early for any other name. A screen reader therefore announces a menu and then has no action with which to open it. Qt already defines `showMenuAction()` for this purpose, so the missing piece is listing that action and carrying it out.

The chip row has a related gap. It presents itself as a page tab list and collects its chips from the scroller's document, but it has no scrolling action of its own. `HScrollView` scrolls sideways without scroll bars, by wheel or touchpad, so a tool finds no scroll bar to drive either. The row wrapper is the natural owner of the action, because the row's viewport and document are deliberately kept away from readers.

For the chip's menu I have two routes. I could call `onMenu` in the wrapper and pop up the result, but the chip is the one that deletes the menu after use, so the wrapper would have to duplicate that ownership rule. Sending the chip a `QContextMenuEvent` leaves that work in `contextMenuEvent`, where it belongs. I choose the event, with the `Keyboard` reason, since no pointer is involved, and with the chip's bottom left corner as the position.

The event should be posted rather than sent. A menu handler commonly runs a nested event loop until the menu closes, and I expect the chip's handler does so, although that still has to be checked. With `sendEvent`, the tool that requested the action would then wait for as long as the menu stays open. With `postEvent`, `doAction()` returns at once and the menu opens from the event loop. If the chip is destroyed before delivery, Qt discards the events still posted to it.

Two conditions guard the request. Without `onMenu` there is nothing to show, so the action is neither listed nor performed, which keeps it in step with `hasPopup`. A disabled chip ignores it as well: Qt does not let a disabled widget handle a context menu event, and the event could otherwise travel on to the parent. A chip without a menu callback keeps exactly the action list it has now, and press still runs a copy of `onClick`.

For the row, paging is more useful than moving chip by chip. `ensureWidgetVisible` on the next cut chip looks tempting, but it centres a chip that is wider than the viewport. Such a chip stays cut on both sides, so choosing the nearest cut chip again would pick the same one and the row would stop moving. Setting the horizontal scroll bar's value has no such trap, and the bar works even when it is not displayed.

A full viewport is slightly too long a step, because `HScrollView` fades an overflowing end over `fadeWidth`, which is 28 points. If the row moved by its whole width, a chip in the fade at one end would land in the fade at the other. I subtract two fade widths, so whatever was under one fade ends up clear of both. For a very narrow viewport that difference becomes tiny or negative, so half the viewport's width is the lower bound for the step.

Here is an example with a viewport 300 wide over a document 700 wide, where the bar runs from 0 to 400. Today the row lists no scrolling action at any position. Under the new code the step is 244. At 0 only scrolling right is listed, and performing it goes to 244. From there both directions are listed, and another step right is clamped to 400, after which only scrolling left remains. With a viewport 80 wide, the subtraction gives 24, so the step is 40 instead.

Right-to-left layouts need care, because `QScrollArea` mirrors the document there: value 0 shows the right end, and larger values move towards the left. An action called scroll left must move the view left on screen whatever the layout direction. Comparing the requested side with `isRightToLeft()` settles the sign, so in such a row at value 0 scrolling left is listed and adds 244. The same calculation decides both what is listed and where the row goes, so the two cannot disagree.

The row has so far relied on `QAccessibleWidget` for its actions, and the base class supplies the focus action for a focusable widget. My override therefore starts from the inherited names and passes every name other than the two scroll actions back to the base. A disabled row does not scroll, just as it would not react to the wheel.

Paging helps only if a tool can tell which chips need it. `QAccessibleWidget` does not mark a widget as off screen when a scroller clips it away, so the chip's state has to do that. I compare the chip's global rectangle with that of its row's viewport and set `offscreen` when they do not intersect. A chip that is merely cut by the edge still counts as shown. In the example row, a chip 90 wide at x 500 is reported like any other today. With the row at 0 it becomes off screen, and with the row at 244 it sits at 256, partly in view, so the mark goes away.

That state needs the chip's row, and `parent()` already climbs to it past the viewport and document. I move that climb into a small `row()` helper, which `parent()` and `state()` then share. The parent result is unchanged: the nearest `HScrollView` ancestor, or the default parent when there is none. A chip outside any row gets no off-screen mark from this code.

The slider advertises a minimum step of 1.0 over a range from 110 to 720, and it adds no increase or decrease action. An action that moved by that minimum would need 610 calls to cross the range, so I use 20 and leave `minimumStepSize()` as it is for tools that write values directly. From 110, increase gives 130; from 710 it gives 720. At 720 it does nothing, so the owner hears of no change that did not happen. Any real move goes through `setCurrentValue()`, which I expect to inform the owner as a drag does; `setValue()` alone would not report it.

Tests should pin down that a chip lists the menu action only with `onMenu` set, and that the callback runs after the event loop turns rather than inside `doAction()`. For the row, they should check the listed actions at both ends and in the middle, the clamped last page, and a right-to-left row. A chip should gain and lose `offscreen` as its row scrolls. For the slider, one step from each bound and one attempt beyond it, with a count of `onChange` calls, cover the behaviour. One thing to confirm by hand is that the row's end fades follow the scroll bar when its value is set directly, which is probably the case.

@@ -20,6 +20,9 @@
 #include "shelf/ToastView.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QScrollBar>
 #include <algorithm>
 #include <functional>
 
@@ -84,13 +87,14 @@
     explicit ChipRowAccessible(HScrollView* row)
         : QAccessibleWidget(row, QAccessible::PageTabList) {}
 
+    HScrollView* row() const { return static_cast<HScrollView*>(widget()); }
+
     // Rebuilt on every query. Only direct children of the scroller's document that are not hidden
     // count, sorted by x so that indices follow on-screen order. With no document the list is
     // empty.
     std::vector<ChipView*> chips() const {
-        auto* row = static_cast<HScrollView*>(widget());
         std::vector<ChipView*> chips;
-        if (QWidget* doc = row->widget())
+        if (QWidget* doc = row()->widget())
             for (ChipView* chip : doc->findChildren<ChipView*>(Qt::FindDirectChildrenOnly))
                 if (!chip->isHidden())
                     chips.push_back(chip);
@@ -121,6 +125,37 @@
                 return QAccessible::queryAccessibleInterface(chip);
         return nullptr;
     }
+    // Scrolling to a side is listed only while more of the row lies beyond that side.
+    QStringList actionNames() const override {
+        const int at = row()->horizontalScrollBar()->value();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pagedTo(true) != at)
+            names << scrollLeftAction();
+        if (pagedTo(false) != at)
+            names << scrollRightAction();
+        return names;
+    }
+    // A disabled row does not scroll, as it would ignore the wheel.
+    void doAction(const QString& name) override {
+        if (name != scrollLeftAction() && name != scrollRightAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            row()->horizontalScrollBar()->setValue(pagedTo(name == scrollLeftAction()));
+    }
+
+private:
+    // The scroll bar's value one page to the left or right, within its range. Pages overlap by
+    // both end fades, so a chip under one fade comes out clear of the other.
+    int pagedTo(bool left) const {
+        const QScrollBar* bar = row()->horizontalScrollBar();
+        const int width = row()->viewport()->width();
+        const int step = std::max(width - 2 * int(HScrollView::fadeWidth), width / 2);
+        // In a right-to-left layout the bar's value grows towards the left.
+        const bool back = left != row()->isRightToLeft();
+        return std::clamp(bar->value() + (back ? -step : step), bar->minimum(), bar->maximum());
+    }
 };
 
 /// A chip: a page tab named by its folder and count, selected while its frames show.
@@ -131,12 +166,18 @@
 
     ChipView* chip() const { return static_cast<ChipView*>(widget()); }
 
+    // The row that lists it, past the scroller's viewport and document; null outside any row.
+    HScrollView* row() const {
+        for (QWidget* up = widget()->parentWidget(); up; up = up->parentWidget())
+            if (auto* found = qobject_cast<HScrollView*>(up))
+                return found;
+        return nullptr;
+    }
+
     // Falls back to the default parent when no ancestor is a scroll row.
     QAccessibleInterface* parent() const override {
-        // The row that lists it, past the scroller's viewport and document.
-        for (QWidget* up = widget()->parentWidget(); up; up = up->parentWidget())
-            if (auto* row = qobject_cast<HScrollView*>(up))
-                return QAccessible::queryAccessibleInterface(row);
+        if (HScrollView* in = row())
+            return QAccessible::queryAccessibleInterface(in);
         return QAccessibleWidget::parent();
     }
     // The add chip is named by its tooltip and has no description. Other chips read like
@@ -162,11 +203,36 @@
             state.selected = chip()->active();
         }
         state.hasPopup = bool(chip()->onMenu);
+        // Scrolled wholly out of its row; a chip merely cut by the row's edge counts as shown.
+        if (const HScrollView* in = row()) {
+            const QWidget* clip = in->viewport();
+            const QRect seen(clip->mapToGlobal(QPoint()), clip->size());
+            state.offscreen =
+                !seen.intersects(QRect(chip()->mapToGlobal(QPoint()), chip()->size()));
+        }
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Calls a copy of the chip's click callback; nothing happens when none is set.
+    // Showing the menu is listed exactly when hasPopup is set.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (chip()->onMenu)
+            names << showMenuAction();
+        return names;
+    }
+    // Asks the chip for its menu as the keyboard's menu key would. The event is posted, so the
+    // tool that asked does not wait until the menu closes.
+    void requestMenu() const {
+        if (!chip()->onMenu || !widget()->isEnabled())
+            return;
+        const QPoint at = widget()->rect().bottomLeft();
+        QCoreApplication::postEvent(widget(),
+                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, at,
+                                                          widget()->mapToGlobal(at)));
+    }
+    // Press calls a copy of the chip's click callback; nothing happens when none is set.
     void doAction(const QString& name) override {
+        if (name == showMenuAction())
+            requestMenu();
         if (name != pressAction())
             return;
         if (auto run = chip()->onClick)
@@ -214,6 +280,26 @@
     QVariant minimumValue() const override { return FineSlider::minimum; }
     // Assistive tools step the value in whole units.
     QVariant minimumStepSize() const override { return 1.0; }
+
+    // How far one increase or decrease action moves the value; whole units would take hundreds
+    // of actions to cross the range.
+    static constexpr double actionStep = 20;
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    // Stops at the ends of the range; an action that would change nothing reports nothing.
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const double step = name == increaseAction() ? actionStep : -actionStep;
+        const double target =
+            std::clamp(slider()->value() + step, FineSlider::minimum, FineSlider::maximum);
+        if (widget()->isEnabled() && target != slider()->value())
+            setCurrentValue(target);
+    }
 };
 
 /// The toast: an alert whose name is its message, with its action button's
